`kt58 probe --registers` only takes a start register and a count. Someone with a first and a last register has to work out the count, which is easy to get wrong by one. Accept a range such as 89-90 too, document it in the help, and keep START:COUNT working.

SetRange searches the value for a colon and nothing else, so START:COUNT is the one form it understands. A value such as 89-90 leaves `colon` at npos, and the npos test described in the comment below the declarations then refuses it. The user has to turn the two ends into a count first, and subtracting 89 from 90 gives 1 where the right count is 2. That slip silently leaves out the last register.

I handle the second form inside SetRange instead of adding another option, because both forms describe the same thing and end up in the same `start` and `count` fields. The dash form applies only when there is no colon, so a value like 89:-2 still goes to the START:COUNT checks. START:COUNT values therefore take the same path as before. The dash form gets its own error text, since advice about a count would not help someone who typed two register numbers.

The two ends are inclusive, so the count is `last - start + 1`. A range with equal ends is valid and reads one register. A reversed range has to be refused before its length is considered, and the length must respect `kProbeMaxCount`, which the help gives as 125. Both ends are limited to 65535, so this form cannot run past the last register, and both casts are lossless. The fields are written only after these checks, so a refused value leaves the options alone.

With the present lines, 89-90 is refused; with the new ones it gives start 89 and count 2, the same as 89:2. A test should pin that down, together with 89-89 giving count 1, 0-124 being accepted with count 125, and 0-125 and 90-89 being refused. It should also check that 65535-65535 is accepted and that 89- is refused; the latter relies on ParseWholeNumber rejecting empty text, which it probably does but which is worth confirming.

@@ -30,12 +30,27 @@
   return SetNumber(value, 1, 247, &options->address, error);
 }
 
-// SetRange: START:COUNT, a register number 0 to 65535 and a count 1 to 125 within them.
+// SetRange: START:COUNT, a register number 0 to 65535 and a count 1 to 125 within them, or
+// FIRST-LAST, the same kind of range given by its two ends, both included.
 bool SetRange(const char* value, ProbeOptions* options, std::string* error) {
   const std::string text = value;
   const size_t colon = text.find(':');
+  const size_t dash = text.find('-');
   long long start = 0;
   long long count = 0;
+  // A colon decides for START:COUNT, where a minus sign can only belong to a refused number.
+  if (colon == std::string::npos && dash != std::string::npos) {
+    long long last = 0;
+    if (!ParseWholeNumber(text.substr(0, dash).c_str(), 0, 65535, &start) ||
+        !ParseWholeNumber(text.substr(dash + 1).c_str(), 0, 65535, &last) || last < start ||
+        last - start >= kProbeMaxCount) {
+      *error = "'" + text + "' is not FIRST-LAST (registers 0 to 65535, at most 125 of them)";
+      return false;
+    }
+    options->start = static_cast<uint16_t>(start);
+    options->count = static_cast<uint16_t>(last - start + 1);
+    return true;
+  }
   // The npos test has to come first: without a colon, colon + 1 would wrap to 0 and the whole text
   // would be parsed as both numbers. The cap on the count keeps the reply in one frame: 125 words
   // are 250 data bytes, 255 with the header and CRC.
@@ -86,6 +101,7 @@
     "meter:\n"
     "  --address N         the meter's bus address, 1 to 247 (default 1)\n"
     "  --registers S:C     C registers (1 to 125) from register S (default 89:2)\n"
+    "  --registers F-L     registers F to L, both included, at most 125 of them\n"
     "%s"
     "                      (default 1000)\n"
     "\nexit codes: 0 the meter answered; 1 usage: a bad option; 2 no valid reply (what came back\n"
